Several audio control tests check output buffers too loosely. In the dispatcher test, commands 49 and 52 reuse the block that the earlier command filled. A command that writes only half of the first slot, or writes to a slot it should leave alone, can therefore pass. The tests for decoder caps, channel levels and cut names also leave bytes or elements unchecked that a faulty getter could miss or overwrite. These tests should fail when such an output is written incompletely or outside its place. Correct behaviour must still pass, and existing checks must stay.

The clearest fault is in the dispatcher test. Its comment says that the slots start at -1, so that a write of only the lower 32 bits leaves the upper half set and fails the comparison. That holds for command 48, which runs first. The block is never set back, though, so command 49 finds 1 in the first slot and command 52 finds 7 there. Both of those values already have an upper half of zero, which is exactly the state the comment wants to avoid.

Suppose command 52 stored its result as a 32-bit word. Under the present lines, block[0] goes from 7 to 3 and the check passes, although half of the slot was never written. With a block that starts at -1 for this command, the same write leaves 0xFFFFFFFF in the upper half and 3 in the lower half. As a signed 64-bit number that is -4294967293, and the comparison with 3 fails. The first slot of command 49 has the same weakness, while its second slot still starts at -1 as long as command 48 leaves that slot alone.

The comment also says that commands 48 and 52 use the first slot alone, but nothing checks this. If command 52 also wrote to block[1], the test would not notice. I therefore give each command a fresh block of four slots at -1 and compare the whole block with the expected one: {1, -1, -1, -1} for 48, {7, 9, -1, -1} for 49 and {3, -1, -1, -1} for 52. One comparison then covers the width of the write, the value and the untouched slots.

I could instead refill the array between the calls and add a check per slot. That works, but it repeats the same lines for each command, and the next command added to the test could easily miss the refill. With a small table and the block declared inside the loop, a stale block cannot occur. The three commands, their S_OK results and their expected values are all kept, and the command number is printed on failure because the checks now share their lines.

The cut name has a related gap. The buffer is filled with 'x' and GetName gets a length of 4, but EXPECT_STREQ stops at the first zero. A getter that copied all of "Speakers" and then put a zero at index 3 would still compare equal to "Spe", although it had written past the length it was given. In that case index 4 would hold 'k'. I compare the twelve bytes after the given length with twelve 'x' characters, and this has to happen before the next call, which passes the full size and may rightly use that space.

In the decoder caps test, the second call reuses the array from the first, and only byte 2 is checked afterwards. Checking byte 3 there without further preparation would prove little, because the 0x05 from the first call would satisfy it. I zero the array first, so both bytes must come from the second call. Byte 3 should be 0x05 again, since the test treats byte 2 as the only one that depends on the other filters.

For the channel levels, the failed read is checked up to read[3], while read[4] and read[5] are ignored. The -1 in read[2] already shows that one later property is not read, but a getter that still filled the end of the array would go unnoticed. Properties 11 and 12 would give 1100 and 1200 there, so expecting -1 in both elements completes the statement that reading stops at the failure.

All of these expectations follow from what the tests already say about the control, so a correct control should pass them without any change. The one thing I infer is that commands 49 and 52 fill whole 64-bit slots in the same way as 48. That is very probably so, because the comment describes the slots in general, and the second slot of command 49 already passes when it starts from -1.

@@ -314,9 +314,12 @@
   ComPtr<IBaseFilter> theatre = graphtest::MakeFilter(u"ATI Rage Theatre Audio", {});
   ASSERT_TRUE(SUCCEEDED(graph->AddFilter(theatre.Get(), u"ATI Rage Theatre Audio")));
   // The decoder reports its caps afresh on each call, so bits cleared by the first call can come
-  // back once the filters are present.
+  // back once the filters are present. The bytes are zeroed first, because byte 3 still holds the
+  // 0x05 of the first call and would otherwise match without being written again.
+  std::memset(caps, 0, sizeof caps);
   EXPECT_EQ(audio()->GetDecoderCaps(caps), S_OK);
   EXPECT_EQ(caps[2], 0x05);
+  EXPECT_EQ(caps[3], 0x05);
 }
 
 TEST_F(AudioControlTest, ChannelLevelsMapToGroupFiveInTheirOrder) {
@@ -345,6 +348,10 @@
   EXPECT_EQ(read[1], 800);
   EXPECT_EQ(read[2], -1);
   EXPECT_EQ(read[3], -1);
+  // Properties 11 and 12 would give 1100 and 1200, so the end of the array shows as well that
+  // nothing is read after the failure.
+  EXPECT_EQ(read[4], -1);
+  EXPECT_EQ(read[5], -1);
 }
 
 TEST_F(AudioControlTest, NameListsKeepFiveAndCutNames) {
@@ -388,6 +395,9 @@
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(audio()->GetName(1, 0, buffer, 4), S_OK);
   EXPECT_STREQ(buffer, "Spe");
+  // The string comparison ends at the zero, so the bytes after the given length are checked on
+  // their own: copying all of "Speakers" and cutting it afterwards would leave a 'k' at index 4.
+  EXPECT_EQ(std::string(buffer + 4, sizeof buffer - 4), std::string(sizeof buffer - 4, 'x'));
   EXPECT_EQ(audio()->GetName(1, 0, buffer, sizeof buffer), S_OK);
   EXPECT_STREQ(buffer, "Speakers");
   EXPECT_EQ(audio()->GetName(1, 1, buffer, sizeof buffer), S_OK);
@@ -453,18 +463,20 @@
     format->pairSecond = 9;
     return S_OK;
   });
-  // The slots are 64 bits wide and start at -1. Writing only the lower 32 bits would leave the
-  // upper half set and the comparison with 1 would fail.
-  int64_t block[4] = {-1, -1, -1, -1};
-  EXPECT_EQ(engine->ExecCommand(48, block), S_OK);
-  EXPECT_EQ(block[0], 1);
   // Command 49 returns the format's pair in the first two slots, while 48 returns the option flag
-  // and 52 the format code in the first slot alone.
-  EXPECT_EQ(engine->ExecCommand(49, block), S_OK);
-  EXPECT_EQ(block[0], 7);
-  EXPECT_EQ(block[1], 9);
-  EXPECT_EQ(engine->ExecCommand(52, block), S_OK);
-  EXPECT_EQ(block[0], 3);
+  // and 52 the format code in the first slot alone. A slot that a command does not fill keeps -1.
+  struct Case {
+    int32_t command;
+    std::vector<int64_t> slots;
+  };
+  for (const Case& c : {Case{48, {1, -1, -1, -1}}, Case{49, {7, 9, -1, -1}}, Case{52, {3, -1, -1, -1}}}) {
+    // The slots are 64 bits wide and start at -1 for each command. Writing only the lower 32 bits
+    // would leave the upper half set and the comparison would fail; a block reused from the
+    // command before could already have zeros there.
+    std::vector<int64_t> block(4, -1);
+    EXPECT_EQ(engine->ExecCommand(c.command, block.data()), S_OK) << c.command;
+    EXPECT_EQ(block, c.slots) << c.command;
+  }
 }
 
 // Presets come from "Zeq_AudioSettings.ini" beside the engine into the
